When a service record holds several jobs with the same ID, the job chooser lists that ID several times, and each of these entries shows the properties and data of the first such job. The others cannot be inspected. Listing the jobs again also moves the choice back to the first entry.

Every listed job should be distinguishable in the chooser and show its own properties and data, and the choice should survive a new listing while its entry can still be found. Selecting by a plain job ID must keep leading to the first job with that ID.

The chooser is filled in ListJobs with job->GetName() as the item text, and ShowJob goes the other way: it takes FJobs->currentText() and walks the JOB elements until job->GetName() equals that text. The text is therefore the only link between an entry and a job. That link is sound only while no two jobs of a record have the same name, and the comment above ShowJob admits that they may, because it says the first in the record is shown.

The name is the job ID, built from POID, TOID and IOID, so it names the task the job works for and not the job itself. Nothing in these loops prevents two JOB elements from carrying the same three values. A task that runs as several jobs at once is probably the usual way to get there, but I infer that from the model and have not confirmed it.

Take a record with two jobs of ID 1.3.12, one started at 2024-05-01 10:00:00 and one at 2024-05-01 10:05:00. Today the chooser holds "1.3.12" twice. If the user picks the second entry, currentText() is "1.3.12", the loop in ShowJob stops at the first JOB element, and the grid and the data box show the job from 10:00:00. The count says two jobs, yet only one of them can be read.

The same weakness affects the choice across listings. ListJobs remembers currentText() and calls findText with it after filling the box, and findText returns the first match. With the second entry chosen, the next listing puts the index back to 0. KeepChoice stores the same ambiguous text in FPendingJob, so the route through a reset ends at index 0 too.

I want the item text itself to be unique within a listing. The first job of an ID keeps the bare ID, and a later one gets its start time in parentheses. In the example the chooser then holds "1.3.12" and "1.3.12 (2024-05-01 10:05:00)". Picking the second entry makes ShowJob look for exactly that caption, and it finds the job from 10:05:00.

One alternative is to keep the texts as they are and let ShowJob use the position of the entry. I decided against it for two reasons. The record can be replaced by a status reply between a listing and a click, and then a position may point at a different job, whereas a text is compared with the record as it stands now. Also, FPendingJob is a string, so a position could not travel through KeepChoice without extra state in the class, and two identical entries would still give the user nothing to choose by.

A plain running number is the other obvious candidate, but it is less stable than a start time. With three jobs of one ID numbered by position, the end of the first one renumbers the rest, so a choice of number 2 would silently come to mean the former third job. A start time belongs to the job, so the third job keeps its caption when the first one ends. It also tells the user something useful.

A start time can be missing or shared, so DrawCaption needs a last resort. Without a start time the second job of 1.3.12 becomes "1.3.12 (2)" and the third "1.3.12 (3)". If the dated caption is already taken, the number follows the time, as in "1.3.12 (2024-05-01 10:05:00, 2)". The set of taken captions ensures that no two entries of one listing are equal. In these cases the numbers do depend on the order in the record, which I accept because nothing better tells the jobs apart there.

The bare ID moves when the first job ends, because the next job with that ID then comes first. A user who watches "1.3.12 (2024-05-01 10:05:00)" would lose the entry, although the job is still there under "1.3.12". FindCaption handles this: if the exact caption is not listed, it looks for the part before CaptionMark. In the example that leads to the very job the user was watching. If instead the watched job itself has ended, the fallback lands on the first remaining job of the same task, which is closer to the old choice than the top of the list.

One case stays imperfect. If the user watches the entry with the bare ID and that job ends, the next job with the ID takes over the caption and is shown in its place. The caption carries no start time there, so the switch cannot be recognised from the text. Dating the first caption as well would avoid it, but then a lookup by plain ID would fail, and that matters more.

That lookup is used from outside: the resource frame calls SelectJob(jobId), and the GUI test hands over "1.3.12" before the job is listed. As long as the first job of an ID keeps the bare ID as its text, a search for that ID finds the same entry as before. For a waiting text without a parenthesis, the fallback in FindCaption searches for the same text a second time, so an ID that is not listed yet goes on waiting in FPendingJob.

Two effects can be noticed by other code, and only when jobs share an ID. The text of cbJobs can be a dated or numbered caption, and PendingJob() can return such a caption after KeepChoice. Code that reads either as a plain ID has to be checked; the job's ID for the task link probably comes from the property grid, so it should not be affected. KeepChoice itself needs no new code, only a comment that says what is waiting.

Filling and showing must agree on the captions, so both go through ListedJobs, which walks the record once and returns each job with its caption. This costs ShowJob a full walk where it used to stop at the match, and it keeps the wrappers of all jobs alive for the length of the loop. For a job list of ordinary size that should not matter. The count can now come from FJobs->count(), since the box has just been cleared and holds one entry per job.

A test should build a record with two jobs of one ID, with different start times and different data, and check that the two item texts differ and that choosing index 1 puts the second job's data in mPECData. It should then call ListJobs and expect index 1 again, and do the same through KeepChoice, ResetServices and AddService. Further cases are the removal of the first job, after which the watched one is still shown under the bare ID, two jobs without a start time, and SelectJob with the plain ID, which must give index 0.

@@ -3,10 +3,15 @@
  * through AddService, which keeps only the host's OID and the record's tag in a slot; RecordNode
  * finds the node again from these whenever it is needed, so no pointer into the model is held
  * between calls. ListJobs fills the chooser from the slot FListed and ends in ShowJob, which fills
- * the property grid and the data box. FPendingJob carries a wanted job name across listings that
- * do not contain it yet.
+ * the property grid and the data box. Jobs may share an ID, so the chooser lists captions: the bare
+ * ID for the first job that has it, the ID with the start time for the others. FPendingJob carries
+ * a wanted caption across listings that do not contain it yet.
  */
 #include "client/frames/framelivepropjob.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -24,6 +29,53 @@
 namespace {
 // Indexed by slot, so the order has to agree with the slot numbers AddService assigns.
 const char *const SlotCaptions[TFrameLivePropJob::kSlotCount] = {"PEC", "RunTime", "SOAP"};
+
+// Stands between the job ID and what tells jobs of the same ID apart.
+const char *const CaptionMark = " (";
+
+struct TListedJob {
+  std::string Caption;  // the chooser's text, unique within one listing
+  std::unique_ptr<TZQRPecJobInfoObject> Job;
+};
+
+// The first job of an ID gets the bare ID, so that callers who know only the ID find it. A later
+// one gets its start time as well, and a number when the time is missing or already taken.
+std::string DrawCaption(const std::string &name, const std::string &start,
+                        std::set<std::string> &taken) {
+  if (taken.insert(name).second) return name;
+  std::string stem = name + CaptionMark;
+  if (!start.empty()) {
+    const std::string dated = stem + start + ")";
+    if (taken.insert(dated).second) return dated;
+    stem += start + ", ";
+  }
+  for (int n = 2;; ++n) {
+    const std::string numbered = stem + std::to_string(n) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// The record's jobs in document order; none without a record. Filling the chooser and showing a
+// job both go through here, so that they agree on the captions.
+std::vector<TListedJob> ListedJobs(TZQRSysComponentObject *record) {
+  std::vector<TListedJob> jobs;
+  if (!record) return jobs;
+  std::set<std::string> taken;
+  for (pugi::xml_node j : record->Node().child("JOBS").children("JOB")) {
+    auto job = As<TZQRPecJobInfoObject>(record->Model()->ObjectForNode(j));
+    if (!job) continue;
+    std::string caption = DrawCaption(job->GetName(), job->GetStartDT(), taken);
+    jobs.push_back({std::move(caption), std::move(job)});
+  }
+  return jobs;
+}
+
+// When the first job of an ID ends, the next one takes over the bare ID. A caption that is no
+// longer listed is therefore looked up by its ID alone.
+int FindCaption(const QComboBox *box, const QString &caption) {
+  const int index = box->findText(caption);
+  return index >= 0 ? index : box->findText(caption.section(CaptionMark, 0, 0));
+}
 }  // namespace
 
 TFrameLivePropJob::TFrameLivePropJob(QWidget *parent) : TFrameLiveAbstract(parent) {
@@ -165,23 +217,18 @@
   FFilling = true;
   FJobs->clear();
   std::unique_ptr<TZQRSysComponentObject> record = Record(FListed);
-  int count = 0;
-  if (record)
-    for (pugi::xml_node j : record->Node().child("JOBS").children("JOB")) {
-      if (auto job = As<TZQRPecJobInfoObject>(Model()->ObjectForNode(j))) {
-        FJobs->addItem(QString::fromStdString(job->GetName()));
-        ++count;
-      }
-    }
-  // The waiting name goes first, then the job shown before, then the first one. With jobs A, B, C
-  // and B shown before, index is 1; if B has gone it is 0; with no jobs it stays -1. A waiting
-  // name that is not found is kept for a later listing.
+  for (const TListedJob &listed : ListedJobs(record.get()))
+    FJobs->addItem(QString::fromStdString(listed.Caption));
+  const int count = FJobs->count();
+  // The waiting caption goes first, then the job shown before, then the first one. With jobs A, B,
+  // C and B shown before, index is 1; if B has gone it is 0; with no jobs it stays -1. A waiting
+  // caption is kept for a later listing when neither it nor its ID is found.
   int index = -1;
   if (!FPendingJob.empty()) {
-    index = FJobs->findText(QString::fromStdString(FPendingJob));
+    index = FindCaption(FJobs, QString::fromStdString(FPendingJob));
     if (index >= 0) FPendingJob.clear();
   }
-  if (index < 0) index = FJobs->findText(current);
+  if (index < 0) index = FindCaption(FJobs, current);
   if (index < 0 && count > 0) index = 0;
   FJobs->setCurrentIndex(index);
   FFilling = false;
@@ -191,7 +238,8 @@
   ShowJob();
 }
 
-// Call it before ResetServices, which empties the chooser the name is read from.
+// Call it before ResetServices, which empties the chooser the caption is read from. The whole
+// caption waits, not just the ID, so that a job sharing its ID with others is found again.
 void TFrameLivePropJob::KeepChoice() {
   if (FPendingJob.empty()) FPendingJob = FJobs->currentText().toStdString();
 }
@@ -208,19 +256,18 @@
   }
 }
 
-// Matches by name, so of several jobs with the same name the first in the record is shown.
+// Matches by caption and not by position, since the record may have been replaced after the listing.
 void TFrameLivePropJob::ShowJob() {
   std::unique_ptr<TZQRSysComponentObject> record = Record(FListed);
-  const QString name = FJobs->currentText();
-  if (record && !name.isEmpty())
-    for (pugi::xml_node j : record->Node().child("JOBS").children("JOB")) {
-      auto job = As<TZQRPecJobInfoObject>(Model()->ObjectForNode(j));
-      if (!job || job->GetName() != name.toStdString()) continue;
+  const std::string caption = FJobs->currentText().toStdString();
+  if (!caption.empty())
+    for (const TListedJob &listed : ListedJobs(record.get())) {
+      if (listed.Caption != caption) continue;
       TPropertyNames names;
       TPropertyValues values;
-      job->GetJobProperties(names, values);
+      listed.Job->GetJobProperties(names, values);
       FProps->SetRows(names, values);
-      FData->setPlainText(QString::fromStdString(job->GetPecData()));
+      FData->setPlainText(QString::fromStdString(listed.Job->GetPecData()));
       return;
     }
   // Reached with no record, no chosen name or no matching job: nothing of the previous job may
